The finger trail only looks right when the dot image is exactly 32 x 32 pixels. A larger image is cropped to one corner, and a smaller one is read past its edges. The trail should show the whole dot image at whatever size it is loaded, so artwork can be sharper or lighter.

`Draw` passes a fixed source rectangle of (0, 0, 32, 32) to `draw2DImage` for every dot, and the comment above it states that the image has that size. The source is in texture pixels, so the call covers the whole image only when the image really is 32 x 32. Nothing here compares that number with `m_texture`, so replacing the artwork silently breaks the trail. The texture manager also offers a callback that leaves out the top mip levels of a file, so even an unchanged image could probably arrive smaller than its file.

The texture already knows its size through `getWidth` and `getHeight`, so I take the source rectangle from there. A small helper, `wholeImage`, holds the conversion, because those getters return unsigned values while the rectangle has `int` corners. I could store the size when the image is loaded, but that needs another member and could go stale if the texture is reloaded at a different size. Reading it in `Draw` costs two getter calls per frame, since the rectangle is built once before the loop.

With a 64 x 64 image, the present source rectangle selects only the upper-left quarter, so each round spot appears as a corner piece. With the new lines the source is (0, 0, 64, 64) and the full spot is drawn. With a 16 x 16 image, the present rectangle extends to twice the image's width and height, and the result depends on the wrap mode. The new source is (0, 0, 16, 16). For a 32 x 32 image the source stays (0, 0, 32, 32). The destination still comes from `DotRect`, so the image size has no influence on how large a dot appears on screen. An image that is not square is still stretched into that rectangle, only now in full.

The early return in `Draw` already covers a missing texture, so dereferencing `m_texture` after it is safe. A test should draw one trail with a 32 x 32 image and again with a 64 x 64 image, then check that the source matches the image each time while the destinations are equal. An image with different width and height would also catch the two being swapped.

@@ -50,6 +50,16 @@
             error += du;
         }
     }
+}
+
+/// The source rectangle that takes in all of `image`, in texture pixels. Read from the texture
+/// rather than fixed, so the dot image can be replaced by a finer or a smaller one: a 64 x 64
+/// image gives (0, 0, 64, 64).
+vitrel::core::rect<int> wholeImage(const vitrel::video::ITexture& image)
+{
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
+    return vitrel::core::rect<int>(0, 0, width, height);
 }
 
 } // namespace
@@ -120,8 +130,9 @@
     std::vector<SDot> dots;
     CollectDots(dots);
     const float scale = LEVEL_GetDeviceScaleFactor();
-    // The dot image is 32 x 32 pixels, drawn whole.
-    const vitrel::core::rect<int> source(0, 0, 32, 32);
+    // The dot image is drawn whole at any size; only DotRect decides how large a dot appears on
+    // the screen.
+    const vitrel::core::rect<int> source = wholeImage(*m_texture);
     for (const SDot& dot : dots)
         vitrel::video::C2DDriver::draw2DImage(m_driver, m_texture, DotRect(dot, scale), source, nullptr,
                                               nullptr, true);
